When a counter level is opened without an owner, it shows no window. A progress window opened inside it is then the first one the user sees, yet its owner stays enabled, and a non-cancellable one leaves the hourglass on after everything has closed. The outermost window actually shown should disable its owner and give back both owner and cursor when it closes, whatever its level.

FormCreate and FormDestroy decide who looks after the owner and the cursor by testing count == 1. That is right only when level 1 has a form. The comment at the top of the file says that a form is built for levels 1 to 4 with an owner, so an ownerless level 1 raises the level and leaves its slot in g_windows empty. The first visible window then has count 2 and fails both tests. The hourglass, however, depends only on canc, so a non-cancellable form at level 2 sets it although no form has saved the earlier cursor.

Take a default cursor, a level 1 opened without an owner, and then OpenCounterNoCancel with a real owner, which gives level 2. Today the owner is never disabled, the cursor becomes cursor::kHourGlass, and closing both levels leaves it there. With the new rule slot 1 is empty, so the level 2 form counts as outermost. It saves the default cursor in tmpcursor, disables its owner and sets the hourglass, and its FormDestroy enables the owner and restores the default cursor. If level 1 does have a window, slot 1 is filled, the level 2 form is not outermost, and level 1 keeps the duty as it does now.

The forms already sit in g_windows by level, so a helper that looks for a filled slot below the given level is enough. Remembering the answer in the form would need a new member in the class, and I want to leave its declaration alone. Saving and restoring the cursor in every form would also cure the stuck hourglass, but it would change when the cursor comes back for ordinary nested windows, and it would not settle which form disables the owner.

The answer must be the same at creation and at destruction, or an owner could stay disabled. A lower slot is filled only while its level is the current one, and closing goes from the top down, so the slots below a living form should not change. That also relies on OpenCounter raising the level before it calls Init, and on CloseCounter lowering it only after the form is gone. A form made directly through TCountForm::Init may carry a level above g_level. Such a form is not on the stack, so the helper keeps the plain level 1 rule for it. Bounding the level by kMaxShownLevels also keeps the loop inside the array.

Two comments need to follow: the one at the top of the file and the one about the nested hourglass, since both name level 1. A test should open an ownerless level and then a non-cancellable one with an owner, and check that the owner is disabled once, then enabled once, and that the cursor returns to its earlier value. A second test should open two levels with owners and check that the inner close touches neither the outer owner nor the cursor.

@@ -3,8 +3,9 @@
  * CountViews that turn each TCountForm into a visible window. OpenCounter raises the level and,
  * for levels 1 to 4 with an owner, builds a form through TCountForm::Init. CounterText writes to
  * the top form and pumps events. CloseCounter drops the top form and lowers the level, so each
- * open needs one close. A level-1 form disables its owner and saves the cursor, and restores both
- * when destroyed.
+ * open needs one close. The outermost form shown disables its owner and saves the cursor, and
+ * restores both when destroyed. That is the level-1 form, or a deeper one when the levels below it
+ * have no form.
  */
 #include "base/ecountform.h"
 
@@ -33,6 +34,19 @@
 // Slot 0 stays empty so that the level number indexes the array directly.
 std::array<std::unique_ptr<TCountForm>, kMaxShownLevels + 1> g_windows;  // 1 .. 4 used
 bool g_aborted = false;
+
+// True when no lower level has a form, so that the form of this level answers for the owner and the
+// cursor. The answer is the same when the form is created and when it is destroyed, because the
+// slots below a form do not change while it exists.
+bool IsOutermostShown(int level) {
+  // A form made directly through Init can have a level outside the open stack. There only level 1
+  // counts as the outermost.
+  if (level < 2 || level > std::min(g_level, kMaxShownLevels)) return level == 1;
+  for (int lower = 1; lower < level; ++lower) {
+    if (g_windows[lower]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -69,17 +83,17 @@
   // Opening any progress window arms cancelling again.
   abbad = false;
   g_aborted = false;
-  if (count == 1) {
+  if (IsOutermostShown(count)) {
     tmpcursor = static_cast<std::int16_t>(ScreenCursor().Get());
     if (pOwner) CounterViews().SetOwnerEnabled(pOwner, false);
   }
-  // A nested non-cancellable window also sets the hourglass, but only level 1 restores the cursor,
-  // so the hourglass stays until the outermost window closes.
+  // A nested non-cancellable window also sets the hourglass, but only the outermost window shown
+  // restores the cursor, so the hourglass stays until that window closes.
   if (!canc) ScreenCursor().Set(cursor::kHourGlass);
 }
 
 void TCountForm::FormDestroy() {
-  if (count == 1) {
+  if (IsOutermostShown(count)) {
     if (pOwner) CounterViews().SetOwnerEnabled(pOwner, true);
     ScreenCursor().Set(tmpcursor);
   }
